When the soak run meets a bad sample, it returns only the block number and the sample value. That does not say which channel failed, where in the block, or what had been done to the plug-in beforehand, so finding the cause means repeating a long render.

The returned text should also give the channel, the offset in the block and the simulated time. It should then list the latest parameter moves, with names and values, and the latest Spring Type, Decay and state reload events. It must still begin with the block and sample as now, and the random sequence must not change.

The output check in the render loop returns as soon as a sample is not finite or its magnitude exceeds 6.0, and the text it returns is "block ", the block number, ": sample " and the value. Everything else the loop knows at that moment is lost. The channel and the index inside the block are in `ch` and `i`, and neither reaches the text. The values just sent to the plug-in are not even held in variables, because each `setValue` call receives `random.nextFloat()` directly.

That matters because of what this tool looks for. A sample that blows up after a long render is usually the result of a combination: a particular Spring Type, a Decay value, a state reload a few blocks earlier, or an automation move that landed badly. With only a block number, the next step is to render again up to that block with a breakpoint or extra printing. The loop also gives the plug-in's own threads and timers their turn in real time, so a fault that depends on background work probably does not always return at the same block. The first failure should therefore carry as much evidence as it can.

The simplest alternative is to print every move to the console as it happens. That would bury the table of minute, resident and heap figures under several lines per block, and almost all of them would concern blocks that were fine. Keeping the moves in memory and describing them only on failure leaves the output of a clean run as it is.

Another option is to list every parameter with its current value at the point of failure. That shows the setting but not the order or the timing, and a jump is often what upsets a filter or a delay line. A hosted module may also expose a very long parameter list. A short history of recent moves is smaller and answers the more useful question, which is what changed just before the sample went bad.

One history is not enough, however. The random moves come up to three a block, while Spring Type and Decay change only every 281 blocks and the state is reloaded every 2812 blocks. In a shared history of twelve entries, a Spring Type change would be pushed out after about four blocks. So I keep two instances of the same small class, `automation` for the random moves and `events` for the slower ones. Twelve entries then cover at least the last four blocks of automation, and at least six of the three-second changes when no reload falls among them.

The storage needs some care, because this function also measures the heap. If each entry kept a `juce::String` with the parameter name, the bookkeeping would allocate inside the loop and blur the figures that are meant to describe the plug-in. An entry therefore holds the block number, the parameter pointer and the value, in a `std::array` of fixed size. Names are looked up only in `describe`, which runs before `runSoak` returns, while the plug-in instance is still alive. The loop already keeps `model` and `decay` as raw pointers for the whole run, so holding parameter pointers adds no new kind of assumption.

The random sequence has to stay exactly as it is, otherwise a block number from an earlier run would no longer mean the same thing. The `moveAtRandom` lambda draws one `nextFloat`, passes it to `setValue` and records it, which is the same single draw at the same point as before. For Decay, the `nextBool` draw stays in the condition ahead of it. When the bool comes out false, no float is drawn, just as now.

Take a sample of 7.25 in channel 1 at offset 37 of block 1000. The present code returns "block 1000: sample 7.25". The new code returns "block 1000: sample 7.25, channel 1, offset 37, 10.67 s into the render", since 1000 divided by 93.75 blocks a second is about 10.67. Below that, the slower events are listed oldest first: the Spring Type changes at blocks 0, 281, 562 and 843, any Decay changes at those same blocks, and the reload at block 0. That is at most nine entries, so all of them fit. The parameter moves follow, and they end with those made just before block 1000 was rendered.

The very first block is the other case worth following. A sample of 6.5 at block 0 gives "block 0: sample 6.5" today. With the change, the time reads 0.00 s and the slower events contain the reload, because block 0 satisfies the modulo condition, and also Spring Type if the plug-in has that parameter. The automation history can be empty there, since the random picks may all fall on Spring Type, Decay or Bypass, which are skipped. `describe` writes "none" in that case, so the heading is not left without content.

Order within a block is kept by recording each action right after it is carried out. The reload is added after `setStateInformation`, so it appears after any Spring Type or Decay change made at the same block. It has no parameter to name, so a null pointer marks it and `describe` prints "state saved and restored" instead. The values printed are the normalised ones that were sent, to four decimals. I prefer that to asking the plug-in for display text, because a plug-in that has just produced a bad sample is not one whose answers I want to rely on more than necessary.

The offset has one limit that a reader of the text should know. The check scans channel 0 completely before channel 1, so if both go bad in the same block, the reported sample is the first in scan order and not necessarily the earliest in time. I leave the scan order alone, because changing it would change which sample is reported for a given failure.

The caller in `Main.cpp` stores the returned text in `problem`, and an empty text still means success. The failure text now spans several lines, so it still has to be checked that the caller prints it in a way that suits this. Anything that looks at the beginning of the text keeps working, because the first line still opens with the block and the sample. The comment at the top of the file says only that the run ends with a text, so it should now say what that text contains.

A test would need a plug-in that misbehaves on purpose, for instance one that emits 7.25 at a known block, channel and offset. It should pin down the opening of the first line, the channel and offset, and the order of entries within each list. It should also check that a history with more than twelve additions shows the newest twelve, oldest first, since the wrap-around index is the easiest part to get wrong. A clean run should still return an empty text.

@@ -1,15 +1,17 @@
 /*
  * Drives one plug-in instance through a long offline render in a single loop on the calling
  * thread, which also dispatches the messages. Each block gets fresh noise and parameter moves,
- * then its output is checked, and the first bad sample ends the run with a text. Slower events
- * hang on the block counter, not on a clock, so they fall at the same places in every run. Memory
- * figures are printed for the reader and do not affect the result.
+ * then its output is checked, and the first bad sample ends the run with a text that says where
+ * it is and what was last done to the plug-in before it. Slower events hang on the block counter,
+ * not on a clock, so they fall at the same places in every run. Memory figures are printed for
+ * the reader and do not affect the result.
  */
 #include "Soak.h"
 
 #include "tools/render/PluginLoader.h"
 
 #include <juce_events/juce_events.h>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,64 @@
 double heapMegabytes()
 {
     return (double) mallinfo2().uordblks / (1024.0 * 1024.0);
+}
+
+// One thing the loop did to the plug-in before rendering a block. Without a parameter it stands
+// for a save and restore of the state.
+struct Move
+{
+    juce::int64 block = 0;
+    juce::AudioProcessorParameter* param = nullptr;
+    float value = 0.0f;
+};
+
+// The latest moves, the oldest overwritten first. The storage is fixed and holds no text, so
+// recording a move does not show in the heap figures.
+class RecentMoves
+{
+public:
+    void add (juce::int64 block, juce::AudioProcessorParameter* param, float value)
+    {
+        moves[(size_t) (total % capacity)] = { block, param, value };
+        ++total;
+    }
+
+    // One indented line per move, oldest first, each opening with its line break.
+    juce::String describe() const
+    {
+        if (total == 0)
+            return "\n  none";
+
+        juce::String text;
+        for (auto i = juce::jmax ((juce::int64) 0, total - capacity); i < total; ++i)
+        {
+            const auto& entry = moves[(size_t) (i % capacity)];
+            text << "\n  block " << entry.block << ": ";
+            if (entry.param != nullptr)
+                text << entry.param->getName (1024) << " = " << juce::String (entry.value, 4);
+            else
+                text << "state saved and restored";
+        }
+        return text;
+    }
+
+private:
+    static constexpr juce::int64 capacity = 12;
+    std::array<Move, (size_t) capacity> moves;
+    juce::int64 total = 0;
+};
+
+// The first line opens with the block and the sample; the rest is there to find the cause without
+// rendering up to that block again.
+juce::String describeFailure (juce::int64 block, int channel, int offset, float sample, double seconds,
+                              const RecentMoves& events, const RecentMoves& automation)
+{
+    juce::String text;
+    text << "block " << block << ": sample " << juce::String (sample) << ", channel " << channel
+         << ", offset " << offset << ", " << juce::String (seconds, 2) << " s into the render";
+    text << "\nlatest slower events:" << events.describe();
+    text << "\nlatest parameter moves:" << automation.describe();
+    return text;
 }
 
 juce::AudioProcessorParameter* named (juce::AudioProcessor& p, const juce::String& name)
@@ -79,6 +139,16 @@
     double peakHeapMb = startHeapMb;
     juce::MemoryBlock state;
 
+    // The random moves come up to three a block and would soon push the slower events out of a
+    // shared history, so each kind has its own.
+    RecentMoves automation, events;
+    const auto moveAtRandom = [&random] (juce::AudioProcessorParameter& param, juce::int64 atBlock, RecentMoves& history)
+    {
+        const auto value = random.nextFloat();
+        param.setValue (value);
+        history.add (atBlock, &param, value);
+    };
+
     std::cout << "minute\tresident MB\theap MB" << std::endl;
     for (juce::int64 b = 0; b < totalBlocks; ++b)
     {
@@ -93,16 +163,16 @@
             // Spring Type and Decay have their own slower schedule below, and Bypass is left alone
             // so the random moves cannot switch the processing off.
             if (param != model && param != decay && param != bypass)
-                param->setValue (random.nextFloat());
+                moveAtRandom (*param, b, automation);
         }
         // At 93.75 blocks a second the period is 281 blocks after truncation. Block 0 matches too,
         // so the first change comes at once.
         if (b % (juce::int64) (3 * blocksPerSecond) == 0)
         {
             if (model != nullptr)
-                model->setValue (random.nextFloat());
+                moveAtRandom (*model, b, events);
             if (decay != nullptr && random.nextBool())
-                decay->setValue (random.nextFloat());
+                moveAtRandom (*decay, b, events);
         }
         // Saves and restores the plug-in's own state between two blocks: every 2812 blocks,
         // starting with block 0.
@@ -110,13 +180,14 @@
         {
             plugin->getStateInformation (state);
             plugin->setStateInformation (state.getData(), (int) state.getSize());
+            events.add (b, nullptr, 0.0f);
         }
 
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 if (const auto y = buffer.getSample (ch, i); ! std::isfinite (y) || std::abs (y) > 6.0f)
-                    return "block " + juce::String (b) + ": sample " + juce::String (y);
+                    return describeFailure (b, ch, i, y, (double) b / blocksPerSecond, events, automation);
 
         // the plug-in's own threads and timers get their turn, as in a host
         if (b % 8 == 0)
